A key-event delivery can lose events that are not part of a runaway echo. The bound on one delivery also counts the events that were already waiting when it started, so a large backlog loses its tail although nothing is echoing. If the hook or the simulation sink throws, every later delivery returns at once and the queue only grows.

Events waiting at the start should not count towards the bound, and the bus should keep delivering after an exception. When an echo is cut off, the trace should also say which events were echoing most, because a bare count of dropped events does not help to find the loop.

The loop in deliver takes events from pending_ until it is empty, and it increments delivered for each one. Once delivered exceeds kMaxEventsPerDelivery, which is 4096, it traces the number of events left, clears the queue and stops. The bound exists because the hook can answer an event with another event, and the trace text itself speaks of an echo. The counter, however, does not distinguish an echo from an event that was queued before the delivery began.

The existing comment spells out the consequence: with 5000 events waiting, 4096 are delivered and 904 are reported as dropped. No hook has to be registered for that to happen. The trace line then blames an echo that does not exist, and 904 ordinary events never reach the simulation sink.

The queue order gives a simple way to tell the two kinds apart. Events are taken from the front, and whatever the hook or the sink queues during the delivery joins the end. If I record pending_.size() at the start as waiting and count it down with each event taken, the events taken after it reaches zero are exactly those queued meanwhile. I need no extra field in Pending, and therefore no change to the class declaration.

Simply raising the constant would be a smaller change, but it would only move the size at which a backlog loses its tail, and it would let a real loop run longer. Limiting the depth of an echo chain is another idea. It does not hold on its own, because a hook that answers each event with two others doubles the number of events at every step and becomes enormous at a small depth. A count of echoes stops both shapes, so I keep a count and restrict it to echoes.

I set the new bound to 4095 echoes rather than 4096. The most common runaway case is one waiting event whose answer triggers the next answer. Today that delivers 4096 events and reports one dropped. With 4095 echoes after the one waiting event, the total is again 4096, and the next echo is still in the queue when the bound trips, so the report still says one. With two events waiting and an endless echo the total becomes 4097 instead of 4096, which follows directly from not charging waiting events to the bound.

For the backlog of 5000 with no hook, the new loop delivers all 5000, no echo is ever counted, and no cut-off is traced. If a hook answers each of those 5000 events once, and does not answer the answers, today's code stops at 4096 and drops 5000: the 904 still waiting and the 4096 answers. The new code delivers the 5000 and then 4095 answers, and it reports 905 dropped. A burst of answers larger than the bound is therefore still cut, which I accept because the loop must end whatever the hook does.

The second loss comes from delivering_. It is set to true before the loop and reset only after the loop finishes normally. An exception from hook_ or sink_ skips the reset, and then the guard at the top of deliver makes every later call return immediately. A small scope object that sets the flag in its constructor and clears it in its destructor covers the normal end, the cut-off and the exception alike. A try block with a rethrow would work too, but it would need the reset written twice.

After such an exception, the event being delivered has already left the queue and is not retried, while the events behind it stay in pending_. The next call to deliver takes them as waiting events, including any echoes among them. That cannot produce an endless loop, because anything queued during that next delivery is counted as an echo again. The exception still reaches the caller as it does now. The host calls deliver with its clock time, and whether it catches anything there still has to be checked, but the bus should be usable either way.

The third part is the diagnosis. In the single-chain case the present message says that one event was dropped, which says nothing about the loop. I count the echoes by id during the delivery, together with the last value of each, and trace the most frequent ids after the existing line. That existing line keeps its text, because something may look for it. The counting costs one map access per echo, and a delivery without echoes adds nothing to the map.

Naming only the single most frequent id would hide half of a typical loop, where two events answer each other. Suppose event 1 is waiting, and the hook answers 1 with 2 and 2 with 1. The echoes start with 2 and alternate, so of the 4095 echoes 2048 are event 2 and 2047 are event 1. The trace then names event 2 first and event 1 second, which shows the pair at once. I limit the listing to four ids so that a wide echo does not flood the trace, and a stable sort over the map's order puts the lower id first when the counts are equal.

A test for the bound should queue 5000 events without a hook, deliver once, and expect 5000 delivered events and no cut-off line. A second one should let a hook echo a single event forever and expect 4096 delivered events, one reported as dropped, and the echoing id in the trace. It should then unregister the hook, queue one more event and see it delivered, which pins that the queue was cleared and the flag was reset.

For the exception, a test should install a sink that throws on its first call, queue two events and expect the exception from the first delivery. The second delivery should then hand over the second event only. The comments that describe the bound have to change along with the code, since the 4096 and 904 example no longer holds.

@@ -1,19 +1,70 @@
 /*
  * Queues key events and hands them on one at a time: a delivery logs the event, tallies it if the
  * module sent it, then passes it to the hook and the simulation sink. Events queued by either
- * during a delivery join the same queue, so the outer loop empties it without recursion. Tallies
- * only grow; the events of an interval come from comparing a kept copy with the current tally.
+ * during a delivery join the same queue, so the outer loop empties it without recursion; these
+ * echoes are bounded, the events waiting when the delivery starts are not. Tallies only grow; the
+ * events of an interval come from comparing a kept copy with the current tally.
  */
 #include "host/key_event_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/crt/trace.h"
 
 namespace host {
 
 namespace {
-constexpr int kMaxEventsPerDelivery = 4096;
+// One waiting event and its echoes come to 4096 events at most.
+constexpr int kMaxEchoesPerDelivery = 4095;
+constexpr std::size_t kMaxEchoIdsTraced = 4;
+
+// Holds the flag true while it lives, so a delivery left by an exception clears it too.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DeliveryScope() { flag_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The echoes of one delivery, counted by id, so that a cut-off can name the events of the loop.
+class EchoCount {
+public:
+    void add(std::uint32_t id, std::int32_t value) {
+        Entry& entry = byId_[id];
+        ++entry.times;
+        entry.lastValue = value;
+        ++total_;
+    }
+    int total() const { return total_; }
+
+    // The most frequent ids first; of equal counts the lower id.
+    void trace() const {
+        std::vector<std::pair<std::uint32_t, Entry>> ids(byId_.begin(), byId_.end());
+        std::stable_sort(ids.begin(), ids.end(),
+                         [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+        if (ids.size() > kMaxEchoIdsTraced) ids.resize(kMaxEchoIdsTraced);
+        for (const auto& [id, entry] : ids) {
+            platform::crt::traceMessage("[HOST] key-event echo: event %u came %d times of %d, last with value %d", id,
+                                        entry.times, total_, entry.lastValue);
+        }
+    }
+
+private:
+    struct Entry {
+        int times = 0;
+        std::int32_t lastValue = 0;
+    };
+    std::map<std::uint32_t, Entry> byId_;
+    int total_ = 0;
+};
 }  // namespace
 
 void KeyEventBus::registerHook(platform::gauge::KeyEventHandler handler, void* userData) {
@@ -34,20 +85,30 @@
     pending_.push_back({id, value, origin});
 }
 
+// New events join the end of the queue, so once the events waiting at the start are through, all
+// that follow are echoes.
 void KeyEventBus::deliver(double now) {
     if (delivering_) return;   // the outer delivery picks up what the hook queued
-    delivering_ = true;
-    int delivered = 0;
+    DeliveryScope scope(delivering_);
+    std::size_t waiting = pending_.size();
+    EchoCount echoes;
     while (!pending_.empty()) {
-        // The event that trips the bound is still in the queue: with 5000 waiting, 4096 are
-        // delivered and 904 are reported as dropped.
-        if (++delivered > kMaxEventsPerDelivery) {
+        const bool echo = waiting == 0;
+        // The echo that trips the bound is still in the queue: with 5000 waiting and each answered
+        // once, 4095 answers are delivered and 905 are reported as dropped.
+        if (echo && echoes.total() >= kMaxEchoesPerDelivery) {
             platform::crt::traceMessage("[HOST] key-event echo cut off, %zu events dropped", pending_.size());
+            echoes.trace();
             pending_.clear();
             break;
         }
         Pending event = pending_.front();
         pending_.pop_front();
+        if (echo) {
+            echoes.add(event.id, event.value);
+        } else {
+            --waiting;
+        }
         if (log_.size() < kMaxLogEntries) {
             log_.push_back({now, event.id, event.value, event.origin});
         } else if (unlisted_++ == 0) {
@@ -58,7 +119,6 @@
         if (hook_) hook_(event.id, event.value, hookData_);
         if (sink_) sink_(event.id, event.value);
     }
-    delivering_ = false;
 }
 
 // Once the pair map is full, pairs already in it keep counting; a new pair is left out and marks
